When the descent starts from the star map, a mesh that is not star-shaped about the chosen centre gets faces folded over on the sphere, and Initialize says nothing about it. It should print how many faces are folded, so a bad start can be recognised; a fold-free start prints nothing extra.

Initialize ends with star_map(mesh, star_centre(mesh)), both when the caller asks for the star map and after the "collapsed initialization" message. Central projection is one-to-one only if the surface is star-shaped about the centre. Otherwise some triangles land on the sphere turned the other way and overlap their neighbours. Nothing after that call looks at the result, so the run carries on silently. SphereDescent.cpp passes settings.starOnly, so a user can choose this start directly, and the triangle energy is probably no help, because its area term is a squared length and ignores orientation.

The test I want is the sign of A * (B ^ C) for the three mapped corners of a face: positive when the face looks away from the origin, negative when it looks towards it. I don't want to assume that the input faces turn outward, since a consistently inward mesh would then be reported as entirely folded. Counting both signs and taking the smaller count avoids that. The result is nonzero exactly when both orientations occur. If most faces were folded, the number would understate them, but the warning would still appear.

Corners (1,0,0), (0,1,0), (0,0,1) give 1, and swapping the last two gives -1. For a mesh of 12 faces where one comes out negative and 11 positive, the present code prints nothing after the star map, while the new code prints "star map: 1 of 12 faces folded over". With all 12 of one sign it prints nothing, whichever sign that is. A face whose product is exactly zero counts on neither side, and a face without a halfedge is skipped because it has no corners.

I put the call in Initialize rather than inside star_map, so that other callers of star_map get no new output. The count only reads positions, so the starting map itself is unchanged. A test should pin down silence for a convex mesh in both orientations, and the line for a mesh with a fold as seen from its centre.

@@ -31,6 +31,22 @@
   if (std::isnan(angle) || angle > kMaxCornerAngle) angle = kMaxCornerAngle;
   if (angle < kMinCornerAngle) angle = kMinCornerAngle;
   return 1.0 / std::tan(angle);
+}
+
+// Faces of a spherical mesh turned against the majority, seen from the
+// origin; 0 when all turn the same way, outward or inward.
+int foldedFaces(Solid* mesh) {
+  int outward = 0, inward = 0;
+  for (AVL::TreeIterator<Face> it(mesh->faces); !it.end(); ++it) {
+    Face* f = it.value();
+    if (!f->halfedge()) continue;
+    const Point corner = f->cornerPoint(0);
+    const Point n = f->cornerPoint(1) ^ f->cornerPoint(2);
+    const double side = corner * n;
+    if (side > 0.0) ++outward;
+    if (side < 0.0) ++inward;
+  }
+  return std::min(outward, inward);
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
     std::printf("\n\n\ncollapsed initialization, switching to star map\n\n");
   }
   star_map(mesh, star_centre(mesh));
+  // The star map folds where the mesh is not star-shaped about the centre.
+  const int folded = foldedFaces(mesh);
+  if (folded > 0) std::printf("star map: %d of %d faces folded over\n", folded, mesh->numFaces());
 }
 
 void BrumeRoutines::star_map(Solid* mesh, const Point& centre) {
